The administrator task list tests try only one edition number outside 1 to 4, the number 7, and expect just summary values for it. The numbers next to the valid range, and a negative one, are untested, so a wrong bound in the lookup could go unnoticed. Cover 0, -1 and 5 as well, and check that such numbers get exactly the single-user list.

The table kShapes holds one row for each edition from 1 to 4 and one row, outOfRange, for the number 7. That last row expects the same values as edition 1: the tag "QZK ", a count of 35, 10 headers and the key "msg240". The declaration of listForEdition promises more than this samples: 2, 3 and 4 have their own lists, and any other value gets the single-user list. The number 7 lies well away from the places where such a rule usually breaks, which are the values directly beside the range and the values below it.

The gap has two parts. The first is which numbers are tried. If the lookup treated 5 as a full edition and answered a list of 68 rows, the row for 7 would not show it, and neither would the rows for 1 to 4. The same holds for 0 and -1, which matter if the edition number is ever used as an index without a check. The second part is how much is expected. A tag, two counts and one help key describe a list only in outline, so a list could match all four values and still differ from edition 1 in a command's title or task code.

For the first part I extend kShapes with 0, -1 and 5 and keep 7, because the table already drives the checks on a whole list and each new number then gets its own named run. The comment above the table speaks of one number that the program may not be built with, so it has to change too. For the second part I compare the lists directly with the list of edition 1, row by row. Repeating the expected titles and codes for each number would only copy data that edition 1 already provides.

The comparison runs to kCapacity and not only to count, so that a stray entry in the unused rows also fails. The count is asserted first, because a list of the wrong length would otherwise bury the cause under many row failures. I compare contents and not addresses: the declaration promises which list is answered, but it does not promise that two calls give the same object. I also ask Edition::hasFullAdminTaskList about each number, since it states the same rule separately and the two should agree.

Take 5 as an example. At present no row of kShapes asks for it, so a 68-row answer goes unseen. With the new row the expected count is 35, and the direct comparison requires every entry to equal that of edition 1. For 7 the expected summary values stay as they are, and a single differing title now fails with the edition and row number in the message. By the documented rule all four numbers get the single-user list, so these checks should hold for the program as it stands.

@@ -31,12 +31,17 @@
     const char* userManagementKey;
 };
 
-// Every edition number the program may be built with, and one it may not.
+// Every edition number the program may be built with, and some it may not: the neighbours of the
+// valid range on both sides, a negative number and one well above the range. Those must all get
+// the single-user list.
 const Shape kShapes[] = {
     {"edition1", 1, "QZK ", 35, 10, "msg240"},
     {"edition2", 2, "QZKT", 68, 11, "msg241"},
     {"edition3", 3, "QZKQ", 68, 11, "msg242"},
     {"edition4", 4, "QZKC", 68, 11, "msg243"},
+    {"negative", -1, "QZK ", 35, 10, "msg240"},
+    {"zero", 0, "QZK ", 35, 10, "msg240"},
+    {"justAboveRange", 5, "QZK ", 35, 10, "msg240"},
     {"outOfRange", 7, "QZK ", 35, 10, "msg240"},
 };
 
@@ -205,6 +210,23 @@
     EXPECT_EQ(rowWithTitle(one, "DRILL TEXT MANAGEMENT").title, "");
 }
 
+TEST(AdminTaskList, EditionNumbersOutsideOneToFourGetTheSingleUserListRowForRow)
+{
+    const AdminTaskList& one = AdminTaskTables::listForEdition(1);
+    for (int edition : {-1, 0, 5, 7}) {
+        // Edition states the same rule on its own, so the two must agree.
+        EXPECT_FALSE(Edition::hasFullAdminTaskList(edition)) << edition;
+        const AdminTaskList& other = AdminTaskTables::listForEdition(edition);
+        EXPECT_EQ(other.code, one.code) << edition;
+        // Stops on a wrong count, which would otherwise show as a long run of differing rows.
+        ASSERT_EQ(other.count, one.count) << edition;
+        // Compares the contents, since nothing promises that both are the same object, and runs
+        // to the capacity so that the empty rows are compared too.
+        for (std::size_t i = 0; i < AdminTaskList::kCapacity; ++i)
+            EXPECT_EQ(other.entries[i], one.entries[i]) << edition << " row " << i;
+    }
+}
+
 class AdminCheckTest : public lumtest::SettingsTest { };
 
 TEST_F(AdminCheckTest, OnlyTheAdministratorPassesAnyoneElseIsToldOnce)
